TAudioStream::Seek asks the borrowed stream for its size on every call, even for moves from the start or the current position, which have no use for it. It also spells out the conversion between the context's positions and the stream's separately for each kind of request, with its own overflow tests, so the rules are hard to check. Rework Seek so that the size is looked up only when a request depends on it and the origin arithmetic is stated once. Results stay as they are, except that a stream landing before the origin gives plain -1.

Seek begins by computing `size`, which calls FStream.Size() whenever FSizeHolds is true. Only two requests then use that value: AVSEEK_SIZE, which reports it, and SEEK_END, which counts from it. SEEK_SET takes its target straight from `offset`, and SEEK_CUR works from FStream.Position(). For those two the size is fetched and thrown away.

That lookup is not necessarily cheap. Size() is virtual on TStream, and a file stream probably answers it with a system call. The base class also has a default of its own, which probably has to seek to the end and back. An absolute seek is likely the most common thing a demuxer asks for, so the wasted lookup falls on the usual path.

The second problem is how the arithmetic is laid out. There are two coordinate systems, the stream's own and the context's, which counts from FOrigin. The present code crosses between them in five places: the AVSEEK_SIZE return, the SEEK_CUR case, the SEEK_END case, the final range test with its call to FStream.Seek, and the last return. SEEK_CUR and SEEK_END each carry a two-part overflow condition that differs only in `pos` against `size`. The code is correct for ordinary streams, but a reader has to prove the same thing twice to know that.

I want three small functions in the anonymous namespace. ToContext turns a stream position into a context position, ToStream does the reverse, and OffsetBy adds an offset to a context position. They share one convention: a negative number means unknown or failed, and a negative input gives a negative result. The results can then be chained, and SEEK_CUR and SEEK_END become one statement each. I keep them as free functions that take the origin as an argument, because private members would have to be declared in the class, and nothing here needs more than a number and the origin.

The overflow test gets shorter once it works on a context position. OffsetBy first refuses a negative base, so INT64_MAX - base is always representable and the test can compare `offset` with it directly. The separate `offset > 0` condition is unnecessary, because a negative offset is always below that limit. A negative sum is allowed out of OffsetBy, and ToStream refuses it just before the stream would be moved. That check has to stay there anyway, since SEEK_SET passes `offset` on without going through OffsetBy.

For the size I use a lambda in Seek that reads FSizeHolds and calls FStream.Size() only when it is invoked. Moving the existing `size` declaration into the two places that need it would also avoid the wasted call, but it would repeat the FSizeHolds rule, and that rule matters: a size judged unreachable at Open must not be handed to the demuxer. Remembering the size from Open is another possibility, but the present code asks the stream afresh each time, so a file that grows reports its new size. I keep that.

Take origin 100 and a stream of 1000 bytes whose size holds. Seek(50, SEEK_SET) today calls Size(), gets 1000, ignores it, sends the stream to byte 150 and returns 50. Afterwards it sends the stream to the same byte and returns the same 50, with no call to Size(). Seek(-128, SEEK_END) still looks the size up: the end is 900 in the context's positions, the target is 772, the stream goes to byte 872 and 772 comes back, as now.

The refusals have to survive as well. With the stream at byte 150, Seek(INT64_MAX, SEEK_CUR) is refused today because 50 is greater than INT64_MAX - INT64_MAX, which is 0. In OffsetBy the base is 50 and the offset exceeds INT64_MAX - 50, so the answer is again -1. Seek(-60, SEEK_CUR) from the same place gives a target of -10, which is refused before the stream moves in both versions. A stream standing before the origin gives SEEK_CUR nothing to count from, and ToContext turns that into -1.

One result does change. The last return today subtracts FOrigin from any `reached` that is not negative. If a stream were asked for byte 150 and reported byte 40, Seek would return -60. The class promises a negative value on failure, so -60 already counts as one, but FFmpeg may read it as a specific error code. Through ToContext the answer is -1, like the other failures in Seek. A stream that goes where it is sent never reaches this case.

The comment at the top of the file says that Seek reports a size only when SizeHolds judged it reachable at Open. That remains true, and I extend it to say when the stream is asked. The example comments with origin 100 stay beside the code they explain, because they are the quickest way to see which coordinates a number is in.

A test should use a stream that counts calls to Size(), with the counter cleared after Open, since SizeHolds probably asks for the size itself. SEEK_SET and SEEK_CUR should leave the count at zero, while AVSEEK_SIZE and SEEK_END should each raise it by one. Beyond that, I would pin the values above: 900 for the size, 772 from the end, -1 for the overflowing and negative targets, and -1 for a stream that lands before the origin.

@@ -4,7 +4,8 @@
  * adapter's Read and Seek. Those translate between the context's positions and the stream's by
  * subtracting FOrigin. Release frees the buffer the context holds at that moment and then the
  * context; Open and the destructor both call it, so one adapter never holds two contexts. Seek
- * reports a size only when SizeHolds judged it reachable at Open.
+ * reports a size only when SizeHolds judged it reachable at Open, and asks the stream for it only
+ * when the request is for the size or counts from the end.
  */
 #include "wmfintf.h"
 
@@ -15,6 +16,31 @@
 
 namespace quillet {
 namespace {
+
+// Positions come in two kinds: the stream's own, and the context's, which count from the origin.
+// The three functions below hold the arithmetic between them. In all of them a negative position
+// means "unknown" or "failed", and a negative position given yields a negative one.
+
+// The context's position for a place in the stream; -1 for a place before the origin.
+int64_t ToContext(int64_t streamPos, int64_t origin) {
+    // The first test passes on the stream's own -1 (a failed seek, an unknown size).
+    if (streamPos < 0 || streamPos < origin) return -1;
+    return streamPos - origin;
+}
+
+// The stream's position for one of the context's; -1 when that lies before the origin or past what
+// an int64 can hold.
+int64_t ToStream(int64_t contextPos, int64_t origin) {
+    if (contextPos < 0 || contextPos > INT64_MAX - origin) return -1;
+    return origin + contextPos;
+}
+
+// The context's position `offset` bytes from `base`. The sum may be negative, which ToStream
+// refuses; one that would overflow gives -1.
+int64_t OffsetBy(int64_t base, int64_t offset) {
+    if (base < 0 || offset > INT64_MAX - base) return -1;
+    return base + offset;
+}
 
 // The opaque pointer is the adapter that Open passed to avio_alloc_context.
 int ReadCallback(void* opaque, uint8_t* buffer, int size) {
@@ -67,36 +93,33 @@
 }
 
 int64_t TAudioStream::Seek(int64_t offset, int whence) {
-    const int64_t size = FSizeHolds ? FStream.Size() : -1;
-    // With origin 100 and a 1000-byte stream the size reported is 900; a size that does not hold
-    // (-1) or lies before the origin gives -1.
-    if (whence & AVSEEK_SIZE) return size >= FOrigin ? size - FOrigin : -1;
+    // The end in the context's positions. Looked up only on demand: asking a stream for its size
+    // can cost a system call or seeks of its own, and most requests do not need it.
+    // With origin 100 and a 1000-byte stream the end is 900; a size that does not hold or lies
+    // before the origin gives -1.
+    const auto end = [this]() -> int64_t {
+        return FSizeHolds ? ToContext(FStream.Size(), FOrigin) : -1;
+    };
+    if (whence & AVSEEK_SIZE) return end();
     int64_t target;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
             target = offset;
             break;
-        case SEEK_CUR: {
-            const int64_t pos = FStream.Position();
-            // Refuses a position before the origin and keeps pos - FOrigin + offset from
-            // overflowing.
-            if (pos < FOrigin || (offset > 0 && pos - FOrigin > INT64_MAX - offset)) return -1;
-            target = pos - FOrigin + offset;
+        case SEEK_CUR:
+            target = OffsetBy(ToContext(FStream.Position(), FOrigin), offset);
             break;
-        }
         case SEEK_END:
-            if (size < FOrigin || (offset > 0 && size - FOrigin > INT64_MAX - offset)) return -1;
-            target = size - FOrigin + offset;
+            target = OffsetBy(end(), offset);
             break;
         default:
             return -1;
     }
-    // A negative target would fall before the origin; the second test keeps FOrigin + target from
-    // overflowing.
-    if (target < 0 || target > INT64_MAX - FOrigin) return -1;
-    const int64_t reached = FStream.Seek(FOrigin + target, TSeekOrigin::soBeginning);
-    // With origin 100 and target 50, the stream is sent to byte 150 and 50 is returned.
-    return reached < 0 ? -1 : reached - FOrigin;
+    // With origin 100 and target 50, the stream is sent to byte 150 and 50 is returned. A target
+    // that was refused above is negative and leaves the stream where it is.
+    const int64_t place = ToStream(target, FOrigin);
+    if (place < 0) return -1;
+    return ToContext(FStream.Seek(place, TSeekOrigin::soBeginning), FOrigin);
 }
 
 }  // namespace quillet
